When a pixel check on the program's icon fails, the output doesn't say where the picture is wrong. The index and mask comparisons print two long lists that are cut off early, and the window icon check prints a bare value with no position. That check also compares only red and alpha, so a wrong green or blue byte passes, and so does a wrong height. I'd like failed pixel checks to give the column and row, stay short when many pixels are wrong, and cover all four channels and the height of the window icon.

The icon tests compare pictures in three ways. The round trip through the icon file compares whole vectors with EXPECT_EQ on `index` and `transparent`. The window test probes one title bar pixel and one body pixel. The window icon test walks over the pixels and compares two bytes of each. All three can detect a fault, but none of them says at which column and row the fault lies, and the last one misses some faults altogether.

The vector comparison is the worst of these for diagnosis. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a 32-pixel image that is just the top row, out of 1024 pixels. Suppose the pixel in column 20, row 10 reads back as 3 where the artwork has 7. That is element 340, so the failure shows two lists that look identical, and the only information left is that something differs.

The window icon loop has the opposite problem. It compares `icon.rgba[4 * i]` and `icon.rgba[4 * i + 3]` separately, so a failure prints the two values, but `i` appears only as part of the expression text and its value is not printed. If the icon were shifted by one column, the output would be a long run of separate failures with no positions in them.

The same loop also leaves a real gap in coverage. It looks at offsets 0 and 3, never at 1 and 2. Take an opaque pixel whose palette colour is 0, 64, 128. If the conversion swapped green and blue, the window icon would hold 0, 128, 64, 255, and both present comparisons would still pass. The icon would have the wrong colours in the task bar while the test stayed green. The header describes this picture as the 16-colour image as RGBA, so comparing all four bytes only asks for what is already promised.

The height is a smaller gap of the same kind. The test asserts `icon.width` and the length of `icon.rgba`, but not `icon.height`. A height left at its default of 0 would get through, although the window needs that field to interpret the bytes. The length of 32 * 32 * 4 together with a width of 32 already implies 32 rows, so I assert that value right after the width.

For the positions I want one comparison that serves the index list, the mask and the RGBA bytes. They are all vectors in row order from the top and differ only in element type and in how many values make up a pixel. A template over the element type with a count of values per pixel, defaulting to 1, covers all three. I call it `SamePixels`, and it returns an AssertionResult, so the callers remain ordinary EXPECT_TRUE checks and the SCOPED_TRACE with the image number still applies to the round trip.

I considered simply adding a message with `i` to the existing loop and writing similar loops for the round trip. That would give positions, but it would also give one failure per wrong pixel, and a wrong row order could then produce hundreds of them. Gathering the differences first lets a single failure state how many pixels are wrong and name the first 8. That is usually enough to recognise a shift, a flip or a single stray pixel, and the count shows the extent of the damage.

The new comparison must be no weaker than the vector equality it replaces. It therefore checks the lengths first and fails with both numbers if they differ, which also keeps the element access inside both vectors. After that it compares every value. In the earlier example the output becomes "wrong pixels: 1", followed by "pixel (20, 10) is 3 instead of 7". The values go through `unsigned` before they are turned into text, so bytes print as numbers and not as characters, and mask bits print as 0 or 1.

For the window icon I build the expected bytes in a small function, `ToRgba`, and compare the whole buffer with four values per pixel. Transparent pixels keep their palette colour and get alpha 0, which matches the present loop, since it already compares red with the palette on every pixel, masked or not. With the swapped pixel from above, the check now fails and prints 0 128 64 255 instead of 0 64 128 255, so the swap can be read straight from the message. The palette lookup uses `at()`, so an index outside the palette throws instead of reading past its end.

The window probes need only a message. Their points scale with the image: the title bar is probed at (10, 6) in a 32-pixel image and at (5, 3) in a 16-pixel one, and the body at (16, 14) and (8, 7). At the moment the title check says only that the bar is grey, and the two body checks say nothing beyond their expressions. Adding the position through the same `PixelName` helper gives all of these failures the same wording. The conditions stay as they are.

A comparison that reports wrong positions would be worse than one that reports none, so it deserves tests of its own. The first uses two RGBA pixels stacked in a single column, with the lower one wrong in two channels. The expected text is one wrong pixel at (0, 1). That catches a swap of column and row, and it also catches counting channels instead of pixels. The same test confirms that equal pictures pass.

The second test uses a mask of 4 by 4 in which all 16 bits are wrong. The message must give the full count of 16, name (3, 1), which is the eighth pixel, and leave out (0, 2), which is the ninth. Running it on a vector of bool also pins down that the template works for the mask's element type, whose elements are packed bits. A mask with 15 bits against one with 16 covers the length check.

The icon code itself needs no change. The stricter window icon check follows from the header's description of the picture, so I expect it to hold with the present conversion, though that has to be confirmed by running the tests. The comment above that test speaks of the red byte alone, so it has to mention green and blue as well. I also include the standard headers for the string, vector and integer types that the new helpers use, so that they don't depend on what the icon header happens to include.

@@ -1,5 +1,10 @@
 // The program's icon file: three images of the sizes and depths asked for, read back pixel for pixel.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/icon.h"
 
@@ -70,6 +75,39 @@
   return art;
 }
 
+// Names a pixel in a failure message: column and row, counted from the top left corner.
+std::string PixelName(int x, int y) { return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// How many wrong pixels a failure message names; the rest are only counted.
+constexpr std::size_t kNamedPixels = 8;
+
+// Compares two pictures that are width pixels wide, top row first, and names the pixels that
+// differ. Each pixel takes perPixel values: 1 for a palette index or a mask bit, 4 for RGBA.
+template <typename T>
+::testing::AssertionResult SamePixels(const std::vector<T>& got, const std::vector<T>& want, int width,
+                                      std::size_t perPixel = 1) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  }
+  std::size_t wrong = 0;
+  std::string named;
+  for (std::size_t first = 0; first < want.size(); first += perPixel) {
+    bool same = true;
+    std::string is;
+    std::string expected;
+    for (std::size_t v = first; v < first + perPixel; ++v) {
+      same = same && got[v] == want[v];
+      is += " " + std::to_string(static_cast<unsigned>(got[v]));
+      expected += " " + std::to_string(static_cast<unsigned>(want[v]));
+    }
+    if (same || ++wrong > kNamedPixels) continue;
+    const int pixel = static_cast<int>(first / perPixel);
+    named += "\n  " + PixelName(pixel % width, pixel / width) + " is" + is + " instead of" + expected;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << named;
+}
+
 // The file begins with a reserved 0, then 1 for an icon, then the image count of 3.
 TEST(Icon, FileHoldsTheThreeImagesPixelForPixel) {
   const std::array<IconArt, 3> images = IconImages();
@@ -86,8 +124,8 @@
     EXPECT_EQ(back.size, sizes[i]);
     EXPECT_EQ(back.bitsPerPixel, bits[i]);
     EXPECT_EQ(back.palette, images[i].palette);
-    EXPECT_EQ(back.index, images[i].index);
-    EXPECT_EQ(back.transparent, images[i].transparent);
+    EXPECT_TRUE(SamePixels(back.index, images[i].index, images[i].size));
+    EXPECT_TRUE(SamePixels(back.transparent, images[i].transparent, images[i].size));
   }
 }
 
@@ -105,26 +143,57 @@
     const auto at = [&](int x, int y) { return art.palette[art.index[static_cast<std::size_t>(y * art.size + x)]]; };
     const auto title = at(art.size / 3, 3 * u);
     // The title bar counts as grey when all three channels are equal.
-    EXPECT_FALSE(title[0] == title[1] && title[1] == title[2]) << "title bar is grey";
+    EXPECT_FALSE(title[0] == title[1] && title[1] == title[2])
+        << "title bar is grey at " << PixelName(art.size / 3, 3 * u);
     const auto body = at(art.size / 2, 7 * u);
     // A channel sum of at least 576 means the body is pale.
-    EXPECT_GE(body[0] + body[1] + body[2], 3 * 192);
-    EXPECT_FALSE(art.transparent[static_cast<std::size_t>(7 * u * art.size + art.size / 2)]);
-  }
-}
-
-// The window icon is image 1, which is 32 pixels at 4 bits. Each pixel's red byte must come from
-// the palette, and its alpha must be 0 where masked and 255 elsewhere.
+    EXPECT_GE(body[0] + body[1] + body[2], 3 * 192) << "body is dark at " << PixelName(art.size / 2, 7 * u);
+    EXPECT_FALSE(art.transparent[static_cast<std::size_t>(7 * u * art.size + art.size / 2)])
+        << "body is see-through at " << PixelName(art.size / 2, 7 * u);
+  }
+}
+
+// The picture as packed RGBA, top row first. Masked pixels keep their palette colour and get
+// alpha 0.
+std::vector<std::uint8_t> ToRgba(const IconArt& art) {
+  std::vector<std::uint8_t> rgba;
+  for (std::size_t i = 0; i < art.index.size(); ++i) {
+    const auto& c = art.palette.at(art.index[i]);
+    rgba.insert(rgba.end(), c.begin(), c.end());
+    rgba.push_back(art.transparent.at(i) ? 0 : 255);
+  }
+  return rgba;
+}
+
+// The window icon is image 1, which is 32 pixels at 4 bits. Each pixel's red, green and blue must
+// come from the palette, and its alpha must be 0 where masked and 255 elsewhere.
 TEST(Icon, WindowIconIsTheSixteenColourImageAsRgba) {
   const forms::IconImage icon = WindowIcon();
   const IconArt art = IconImages()[1];
   ASSERT_EQ(icon.width, 32);
+  ASSERT_EQ(icon.height, 32);
   ASSERT_EQ(icon.rgba.size(), 32u * 32u * 4u);
-  for (std::size_t i = 0; i < art.index.size(); ++i) {
-    const auto& c = art.palette[art.index[i]];
-    EXPECT_EQ(icon.rgba[4 * i], c[0]);
-    EXPECT_EQ(icon.rgba[4 * i + 3], art.transparent[i] ? 0 : 255);
-  }
+  EXPECT_TRUE(SamePixels(icon.rgba, ToRgba(art), icon.width, 4));
+}
+
+// One column of two RGBA pixels. The lower one is wrong in two channels but counts once.
+TEST(IconPixels, NamesAWrongPixelByColumnAndRow) {
+  const std::vector<std::uint8_t> want = {1, 2, 3, 255, 4, 5, 6, 255};
+  const std::vector<std::uint8_t> got = {1, 2, 3, 255, 4, 50, 60, 255};
+  EXPECT_TRUE(SamePixels(want, want, 1, 4));
+  const ::testing::AssertionResult result = SamePixels(got, want, 1, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "wrong pixels: 1\n  pixel (0, 1) is 4 50 60 255 instead of 4 5 6 255");
+}
+
+// A 4 x 4 mask with every bit wrong: all 16 are counted, and the first 8 fill the top two rows.
+TEST(IconPixels, CountsEveryWrongPixelButNamesOnlyTheFirst) {
+  const std::vector<bool> want(16, false);
+  const std::string message = SamePixels(std::vector<bool>(16, true), want, 4).message();
+  EXPECT_EQ(message.find("wrong pixels: 16\n"), 0u);
+  EXPECT_NE(message.find(PixelName(3, 1)), std::string::npos);
+  EXPECT_EQ(message.find(PixelName(0, 2)), std::string::npos);
+  EXPECT_FALSE(SamePixels(std::vector<bool>(15, false), want, 4));
 }
 
 }  // namespace
